The filter box on the Plasiyer Bildirim screen misses notices because of the Turkish letters İ and ı. Typing "indirim" hides a notice titled "İndirim", and typing "ışık" hides "IŞIK", although the box is meant to ignore case. A representative can easily conclude that the notice does not exist.

For the filter, i, İ, ı and I should count as one letter, in the title and in the description, also where the dot of the i is stored as a separate combining character. Searches that work today must keep working, typed punctuation must stay literal, and the table must show the notices as written.

The box sends its text straight to setFilterFixedString on filtre_, and the proxy compares with Qt::CaseInsensitive. That comparison uses language-neutral Unicode case folding, which pairs I with i. The capital İ (U+0130) and the small ı (U+0131) have no single-character partner there, so each of them matches itself alone. For Turkish notices this is a real gap, because İ/i and ı/I are ordinary case pairs in that language.

Two inputs show it. With a notice titled "İndirim" and the typed text "indirim", the first letters are U+0130 and a plain i, the comparison fails, and the row disappears unless its description happens to contain the word. With "IŞIK" and the typed text "ışık", Ş and K pair up correctly, but I does not match ı, so that row is hidden too. A word without these letters, such as "KAMPANYA" searched as "kampanya", is found today, which makes the failure look arbitrary to the user.

The obvious alternative is to lower-case both sides by Turkish rules. I decide against it because those rules turn I into ı, so "KAMPANYA LISTESI" would stop matching "listesi", a search that works now. Capitals without dots are common in text typed on a non-Turkish keyboard. Treating the four forms as one letter avoids that loss. The price is a slightly looser match, so "ilik" also finds "ılık". For a box that narrows a list of notices, an extra row is much cheaper than a missing one.

A small function, aramaMetni, therefore produces the text used for comparison. It writes a plain i for U+0130 and U+0131 and copies the other characters, apart from one that it drops. It does not need to touch the capital I, because the proxy stays case-insensitive and already pairs I with i. Ş, Ğ, Ü and the rest also stay with the proxy, so I do not duplicate its case handling.

The dropped character is the combining dot above, U+0307. Full Unicode lower-casing of İ yields a plain i followed by that mark, so text that has passed through such a conversion looks like "indirim" but holds an extra character after each converted letter. Leaving the mark out on both sides makes the stored and the typed forms equal. A box that contains nothing but this mark becomes an empty filter and shows all rows, which is harmless.

The function has to apply to the notice as well as to the typed text, and the visible text must not change. I could subclass the proxy and override its row test, but then the search over both columns and the literal matching would have to be written again. Instead, each item carries a second text under its own role, kAramaRolu, and setFilterRole points the proxy at it. The display role still holds what the query returned, so the grid shows "İndirim" with its dot. Column -1 keeps its meaning, since the proxy reads the chosen role in each column.

The load loop has to fill that role, otherwise the proxy would find no text in the cells and any typed filter would hide the whole list. I put the construction of a cell into bildirimHucresi, which sets both texts before the item enters the model. A reload while the box holds text therefore has the search text ready when the proxy tests the appended row. The comment beside the model's columns should state this requirement, because a later writer could append a bare QStandardItem without noticing the consequence. A null field reads as empty text through asString, so its search text is empty as well, and it matches no ordinary typed text, just as now.

On the input side, a lambda passes the converted text to setFilterFixedString. The conversion happens before that call, so a typed dot or star is still taken literally. Existing matches survive because the same character-by-character mapping is applied to both sides: if a notice contains the typed text today, its converted form contains the converted text. After the change "İndirim" and "indirim" both become "indirim" and match. "ışık" becomes "işik", while "IŞIK" stays as it is, and the case-insensitive comparison accepts the pair.

A test should load notices titled "İndirim" and "IŞIK" and check that "indirim" and "ışık" each leave the right row visible. It should repeat the first search with the combining dot in the stored title, and once with the word only in the description. It should also check that "LISTESI" is still found by "listesi", that a typed dot does not act as a wildcard, that the display text keeps its İ, and that clearing the box brings the rows back.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a stored procedure as a read-only table with a filter box, and builds the tab
  * widget of the campaign page. Rows travel from the query into model_, through the proxy filtre_,
- * to the grid, so typing in the box hides rows without another query. Each show event reloads the
- * model, and errors of that reload are handled there.
+ * to the grid, so typing in the box hides rows without another query. The box compares a search form
+ * of the texts, in which the dotted and the dotless i are one letter; the grid shows the texts as
+ * they came. Each show event reloads the model, and errors of that reload are handled there.
  */
 #include "messages/PlasiyerBildirim.h"
 
@@ -19,6 +20,43 @@
 #include "core/db/Query.h"
 #include "core/errors/HataYakala.h"
 
+namespace {
+
+// The role the proxy filters on: the cell's text as aramaMetni gives it. The display role keeps the
+// text of the notice unchanged.
+constexpr int kAramaRolu = Qt::UserRole + 1;
+
+// The form in which notices and the typed text are compared. Qt's case folding pairs I with i but
+// leaves İ and ı without a partner, so both become a plain i here. Lower-casing by Turkish rules
+// would not do: it turns I into ı, and "LISTESI" would no longer be found by "listesi".
+QString aramaMetni(const QString& metin) {
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    for (const QChar harf : metin) {
+        switch (harf.unicode()) {
+        case 0x0130:  // İ
+        case 0x0131:  // ı
+            sonuc += QLatin1Char('i');
+            break;
+        case 0x0307:  // combining dot above: what lower-casing İ leaves after the i
+            break;
+        default:
+            sonuc += harf;
+            break;
+        }
+    }
+    return sonuc;
+}
+
+// One cell of the table, with its display text and its search text.
+QStandardItem* bildirimHucresi(const QString& metin) {
+    auto* hucre = new QStandardItem(metin);
+    hucre->setData(aramaMetni(metin), kAramaRolu);
+    return hucre;
+}
+
+}  // namespace
+
 TPlasiyerBildirim::TPlasiyerBildirim(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabPlasiyerBildirim"));
     setWindowTitle(QStringLiteral("Plasiyer Bildirim Ekranı"));
@@ -28,7 +66,8 @@
     edtFiltre->setPlaceholderText(QStringLiteral("Veriyi Filtrelemek İçin Tıklayınız"));
     edtFiltre->setClearButtonEnabled(true);
     // The two columns are fixed here, and tabPlasiyerBildirimShow must append its items in the
-    // same order, title then description.
+    // same order, title then description. The items come from bildirimHucresi: a cell without the
+    // search text would be hidden by any filter.
     model_ = new QStandardItemModel(0, 2, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Başlık"), QStringLiteral("Açıklama")});
     filtre_ = new QSortFilterProxyModel(this);
@@ -36,9 +75,13 @@
     // Column -1 makes the proxy look in all columns, so a row stays when either its title or its
     // description contains the text.
     filtre_->setFilterKeyColumn(-1);
+    filtre_->setFilterRole(kAramaRolu);
+    // aramaMetni settles only the forms of i; the case of all other letters is ignored here.
     filtre_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The text is matched literally: a typed dot or star stands for itself and is not a pattern.
-    connect(edtFiltre, &QLineEdit::textChanged, filtre_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(edtFiltre, &QLineEdit::textChanged, filtre_, [this](const QString& metin) {
+        filtre_->setFilterFixedString(aramaMetni(metin));
+    });
     grdPlasiyerBildirim = new QTableView(this);
     grdPlasiyerBildirim->setObjectName(QStringLiteral("grdPlasiyerBildirim"));
     grdPlasiyerBildirim->setModel(filtre_);
@@ -67,8 +110,8 @@
     // Removing the rows keeps the header labels; clear() on the model would drop them as well.
     model_->removeRows(0, model_->rowCount());
     for (q.first(); !q.eof(); q.next())
-        model_->appendRow({new QStandardItem(q.field(QStringLiteral("BASLIK")).asString()),
-                           new QStandardItem(q.field(QStringLiteral("ACIKLAMA")).asString())});
+        model_->appendRow({bildirimHucresi(q.field(QStringLiteral("BASLIK")).asString()),
+                           bildirimHucresi(q.field(QStringLiteral("ACIKLAMA")).asString())});
 }
 
 QWidget* kampanyaSayfasiOlustur(QWidget* parent) {
